The 3D renderer fuzz target draws one record per input. A failure that needs one record to leave renderer or device state behind for the next can only show up through whichever input ran before, so replaying the failing input alone may not reproduce it. Let a single input draw a short, bounded sequence of records, with existing inputs still choosing the same first record.

LLVMFuzzerTestOneInput reads one slot choice from data[0], makes one CallSlot inside a Catch_Try, clears the device log and returns. The Fixture behind it is static, so the renderer, its z mode, its resolved texture and the device's texture pages outlive the call. Interactions between records are therefore already possible, but only across inputs: a quad meets the state left by whatever the fuzzer ran just before. If that combination fails, the saved input holds only the second half of the cause. The fuzzer also cannot mutate towards such a combination, because nothing in a single input expresses it.

I want the sequence to be part of the input. The simplest encoding is fixed-size steps: two choice bytes followed by kPrimitiveMaxBytes of record, and kPrimitiveMaxBytes is 112, the largest primitive record rounded up, so a step is 114 bytes. A length prefix per step would pack short records more tightly, but it would shift the meaning of every input already in a corpus. With fixed steps the first 114 bytes are read just as they are now, and an input no longer than that still draws exactly one record. Longer inputs change, because bytes past the first step, which probably go unused today, become further records.

The existing body becomes DrawStep, which takes the fixture and the bytes of one step, and the entry point loops over it. Each step keeps its own Catch_Try, so a record that raises a status does not stop the ones after it. That matters because a raise halfway through a draw is itself a state worth following with another record. Each step also calls DDCalls_BeginScene again. That should be safe, since successive inputs already call it repeatedly on the same display with no end of scene in between.

Take a 228-byte input whose byte 0 is 8 and whose byte 114 is 26. kOwnSlots is 8 and kPrimitiveKinds is 18, so the modulus is 44. Today the choice is 8, the slot is kSlotFirstTriangle, one triangle of kind 0 is drawn, and byte 114 selects nothing. With steps, the same triangle comes first, and then choice 26 gives slot 33, which is kSlotFirstQuad, so a flat quad follows it on the same renderer. A 20-byte input starting with 8 gives the single triangle in both cases.

The last step may be short, and its missing bytes are probably zero, as they are for a short input now. A remainder of one byte cannot hold the two choice bytes, so the loop stops there, just as an input under two bytes draws nothing today. I cap the run at eight steps, 912 bytes, so that one long input neither slows the fuzzer much nor grows the recording device's log without limit, since the log is cleared once after the last step. A replay should pin down that a one-step input still makes the same single call, and that a two-step input makes both calls in order.

@@ -63,11 +63,15 @@
                           kSlotDrawSprite, kSlotDrawLine,         kSlotDrawLineFog, kSlotClearRows};
 constexpr int kOwnSlots = sizeof kSlots / sizeof kSlots[0];
 
-}  // namespace
+// An input is a run of steps, each two choice bytes and a record's bytes; the
+// last may be short. Later steps meet the state the earlier ones left (z mode,
+// depth scale, resident textures), so one input holds the whole sequence.
+constexpr size_t kStepBytes = 2 + kPrimitiveMaxBytes;
+constexpr size_t kMostSteps = 8;  // bounds an input's time and the device's log
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = new Fixture;
-  if (size < 2) return 0;
+// Draws the record of one step of at least two bytes. A status it raises ends
+// this step only.
+void DrawStep(Fixture* f, const uint8_t* data, size_t size) {
   const int choice = data[0] % (kOwnSlots + 2 * kPrimitiveKinds);
   const int slot = choice < kOwnSlots ? kSlots[choice] : kSlotFirstTriangle + (choice - kOwnSlots);
   const bool quad = slot >= kSlotFirstQuad;
@@ -85,6 +89,18 @@
     DDCalls_BeginScene(&f->display);
     f->renderer->CallSlot(slot, slot == kSlotSetDepthScale && (data[1] & 2) ? nullptr : record);
   }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* f = new Fixture;
+  for (size_t step = 0; step < kMostSteps && size >= 2; ++step) {
+    const size_t used = std::min(size, kStepBytes);
+    DrawStep(f, data, used);
+    data += used;
+    size -= used;
+  }
   platform::ClearDevice3DLog();
   return 0;
 }
